The cursor table tests leave part of the tables' interface unchecked. Nothing verifies which rows are backed up, so a desktop cursor could silently miss its restore. isThemeCursorName is only ever expected to say yes, so an answer that is always true would pass. The way a row's names end at an unused place is never exercised on its own, and nothing ties an identifier's candidate names to the names a theme can have. Please cover these, and add near misses of a listed name, one cut short and one with a trailing space, to the lookups that must find nothing.

The two tables are read through a handful of functions, and the tests pin them unevenly. The candidate names of each identifier row and the alternatives of each shape are compared with lists written out by hand. The rest of the interface, namely backedUpIdentifiers(), the negative answer of isThemeCursorName and the stopping rule in candidates(), has no direct check. I want to close those gaps in the tests alone, because the headers already describe the intended behaviour clearly enough to expect it.

The weakest point is isThemeCursorName. The present lines expect it to be true for each name of a shape, while the loop over names that belong to no shape asks only whether cursorAlternatives returns an empty span. An implementation that returns true for any input satisfies every present expectation. The header says the function tells whether the name stands in some group of alternatives, so a name that has no alternatives should also be denied here. The natural place for that expectation is the existing loop, beside the emptiness check, since both statements are about the same names.

Take "Left_ptr" as an example. Under the present lines, cursorAlternatives("Left_ptr") must be empty, and isThemeCursorName("Left_ptr") is not asked at all, so a case-insensitive version of the second function goes unnoticed. Under the new lines the same iteration also expects false from isThemeCursorName, and such a version fails with the name printed. The two functions then have to agree on that input.

The same loop has room for two more kinds of miss. The present names differ from listed ones in a digit or in letter case, or are not listed at all. A lookup that compares only a prefix, or one that trims its input, is a different mistake. I therefore add "left_pt", which is left_ptr cut short, and "left_ptr " with a trailing space. Neither spelling is a name of a shape, so both should get no alternatives and a negative answer.

For the backup, the header defines backedUpIdentifiers() as the first ten rows of the table. I write the ten down in the test, in keeping with the idea that these tables are stated twice, and compare each row with the row of cursorIdentifiers() at the same index. Writing out ten identifier strings would be the alternative, but their order in the full table is what defines the subset, so comparing with that table states the rule more directly. It also means I do not have to guess at identifier texts.

I compare places rather than candidates() in that test. The comparison then covers all four slots, including anything that follows an empty one, and std::array already supplies the equality. The sizes need ASSERT rather than EXPECT, because the loop indexes both spans up to ten and a shorter span would be read past its end. That is the same precaution the indexed loop over the expected rows needs.

The candidates() function deserves its own small test because it decides what a reader of a row gets to see. It counts places until it reaches an empty one or the end of the array. A row with four names exercises the array bound, rows with two names and one name exercise the empty place, and a row with no names should give an empty span. With real rows alone, a failure there would look like a wrong table entry instead of a wrong count.

The row with a gap is the informative case. With the places "wait", an empty one and then "watch", the count stops at 1, so the result is just "wait" and "watch" is not reached. The header says unused places stand at the end, so such a row is probably a mistake in the table, but the code gives it a definite meaning. A version that counted all non-empty places would return a span of two, holding "wait" and an empty name. The new case tells these apart, and nothing about how rows are read has to change.

The last gap lies between the tables. Each candidate of an identifier is a name looked for in a theme, so isThemeCursorName should accept it. I ask this inside the loop that already walks the rows, and I print both the identifier and the candidate, since several candidates of one row can fail. For the row holding "wait" and "watch", the present lines check only that those two names come back in order. The new lines also require that both are known theme names. A candidate misspelled in the table and in the expected list alike would then probably be caught here.

Two small things go along with this. The existing positive expectation on isThemeCursorName prints no name when it fails, unlike the check directly above it, so I stream the name there as well. The comment over the alternatives test has to say that names in no shape are also denied. I include cstddef explicitly because the new test names std::size_t for its count. No expectation is loosened, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// candidates() gives the places up to the first empty one. The rows here are made up, so a wrong
+// count shows as such and not as a wrong entry of the real table.
+TEST(CursorTables, CandidatesEndAtTheFirstUnusedPlace) {
+    constexpr std::string_view unused = {};
+    struct Case {
+        CursorIdentifierRow row;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        // No empty place ends this row: the length of the array does.
+        {{"full", {"grab", "openhand", "open_hand", "hand1"}}, {"grab", "openhand", "open_hand", "hand1"}},
+        {{"partial", {"wait", "watch"}}, {"wait", "watch"}},
+        {{"single", {"vertical-text"}}, {"vertical-text"}},
+        // A name behind a gap is not reached.
+        {{"gap", {"wait", unused, "watch"}}, {"wait"}},
+        {{"none", {}}, {}},
+    };
+    for (const auto& [row, expected] : cases)
+        EXPECT_THAT(row.candidates(), testing::ElementsAreArray(expected)) << row.identifier;
+}
 
 // Walks cursorIdentifiers() and this list side by side by index, so the test pins the table's
 // length and the order of its rows as well as each row's candidate names. Two identifiers may
@@ -77,12 +99,29 @@
         // ElementsAreArray compares in order, so two swapped candidates count as a failure. The
         // identifier is streamed so that the failing row is named.
         EXPECT_THAT(row.candidates(), testing::ElementsAreArray(expected[i])) << row.identifier;
+        // The two tables must agree: a candidate is a name that a theme can have.
+        for (const auto name : row.candidates())
+            EXPECT_TRUE(isThemeCursorName(name)) << row.identifier << ": " << name;
+    }
+}
+
+// The rows that are backed up and restored are the first ten of the whole table, in its order.
+TEST(CursorTables, TheFirstTenIdentifiersAreBackedUp) {
+    constexpr std::size_t count = 10;
+    const auto all = cursorIdentifiers();
+    const auto backedUp = backedUpIdentifiers();
+    // Both are indexed below, so neither may be shorter.
+    ASSERT_GE(all.size(), count);
+    ASSERT_EQ(backedUp.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(backedUp[i].identifier, all[i].identifier) << "row " << i;
+        EXPECT_EQ(backedUp[i].places, all[i].places) << all[i].identifier;
     }
 }
 
 // For every name of a shape, cursorAlternatives must return that name first, then the shape's
 // other names in listed order, then its nearest names. Each such name must also pass
-// isThemeCursorName, and names in no shape must get nothing.
+// isThemeCursorName, and names in no shape must get nothing and fail it.
 TEST(CursorTables, EveryNameHasTheAlternativesOfItsShape) {
     // names are the spellings of one shape. nearest are names of a neighbouring shape that follow
     // them, and it stays empty when none are listed.
@@ -144,12 +183,16 @@
             // Nearest names always come after all of the shape's own names.
             expected.insert(expected.end(), nearest.begin(), nearest.end());
             EXPECT_THAT(cursorAlternatives(first), testing::ElementsAreArray(expected)) << first;
-            EXPECT_TRUE(isThemeCursorName(first));
+            EXPECT_TRUE(isThemeCursorName(first)) << first;
         }
     // No alternatives are returned for the empty string or for names in no shape. "Left_ptr"
     // differs from left_ptr only in letter case and also gets none, so lookup is case-sensitive.
-    for (const auto* none : {"", "hand3", "Left_ptr", "sb_up_arrow"})
+    // "left_pt" and "left_ptr " show that the whole name counts: no prefix matches, and no space
+    // is trimmed. isThemeCursorName must deny the same names.
+    for (const auto* none : {"", "hand3", "Left_ptr", "sb_up_arrow", "left_pt", "left_ptr "}) {
         EXPECT_TRUE(cursorAlternatives(none).empty()) << none;
+        EXPECT_FALSE(isThemeCursorName(none)) << none;
+    }
 }
 
 }  // namespace
